When a dataset, data source or connection of a data module is deleted before the module itself, the module goes on listing it. DataSets() and Connections() then hand out pointers to freed objects, and CloseDataSets, which also runs on destruction, tries to close a dataset that no longer exists. A deleted object should drop out of the module's lists, including when that happens while the datasets are being closed.

The module keeps plain pointers in m_connections, m_dataSources and m_dataSets. AddConnection, NewSource and Adopt append to them, and nothing in those functions arranges for an entry to leave. The objects are ordinary QObjects whose pointers go back to the caller, so deleting one early is legal Qt usage, and Qt quietly removes it from its parent's children. The module's own list is not told. I do not know that any present caller deletes one early, but the factories are public and nothing warns against it.

Take a module that creates qryA and qryB through NewQuery and then deletes qryA. At present m_dataSets still has two entries, and CloseDataSets passes the stale qryA pointer to CloseQuietly before it reaches qryB. That is undefined behaviour, and swallowing exceptions is no help against it. With the new behaviour the list holds only qryB, and only qryB is closed. Likewise, a module whose single connection has been deleted still returns one dangling pointer from Connections() today, and will return an empty list. DataSourceOf and AnyConnected probably walk the same lists, so they should benefit without being touched.

A list of QPointer would be the obvious alternative, but DataSets() and Connections() return the member lists by their declared types, so that would mean altering the header and filtering nulls for every reader. Reacting to QObject::destroyed keeps the types and the creation order of the remaining entries. One small template in this file, ListUntilDestroyed, does the appending and the connecting for all three lists. Adopt names DataSet explicitly as the template argument, so the pointer is converted to the base type while the object is still alive, and the handler merely compares addresses.

Teardown needs care, because the handler captures a reference to a member list, and the module's children are deleted after its members are gone. The connection uses the module as its context object, and QObject's destructor disconnects the receiver before it deletes the children, so the handler does not run at that point. The other hazard is one I would introduce myself: if a close handler deletes another dataset, the list now shrinks while CloseDataSets iterates over it. I therefore iterate over a copy, which is cheap because QList is implicitly shared, and check that each dataset is still in m_dataSets before closing it. A dataset deleted halfway through is then skipped.

A test should delete one of two datasets and check that DataSets() contains just the other, then do the same for a connection and Connections(). It should also delete a data source and check that DataSourceOf gives null for its dataset. A further case should have the first dataset's AfterClose handler delete the second, call CloseDataSets, and then destroy the module. Running these under an address sanitizer would make a stale access obvious, where a plain run might pass by luck.

@@ -27,8 +27,11 @@
 
 void TKvDataModule::CloseDataSets() noexcept
 {
-    for (DataSet* ds : std::as_const(m_dataSets))
-        CloseQuietly(ds);
+    // Closing runs event handlers, and one of them may delete another dataset, which takes it out
+    // of m_dataSets. The loop therefore walks a copy and skips what has left the list meanwhile.
+    const QList<DataSet*> dataSets = m_dataSets;
+    for (DataSet* ds : dataSets)
+        if (m_dataSets.contains(ds)) CloseQuietly(ds);
 }
 
 QString TKvDataModule::ErrorText(const std::exception& error)
@@ -80,12 +83,26 @@
         ds->setEvent(DataSetEvent::AfterInsert, [this](DataSet* d) { AllDataSetsAfterInsert(d); });
 }
 
+namespace
+{
+// Appends object to a list of the module and takes it out again when the object is destroyed, so
+// that no deleted object stays listed. The module is the context of the connection: QObject's
+// destructor disconnects the module before it deletes the children, so a child deleted with the
+// module does not reach into a list that is already gone.
+template <class T>
+void ListUntilDestroyed(QObject* module, QList<T*>& list, T* object)
+{
+    list << object;
+    QObject::connect(object, &QObject::destroyed, module, [&list, object] { list.removeAll(object); });
+}
+} // namespace
+
 TKvSQLDatabase* TKvDataModule::AddConnection(TKvSQLDatabase* ADb)
 {
     // Reparenting makes the module the QObject owner, so Qt deletes the connection together with
     // the module.
     ADb->setParent(this);
-    m_connections << ADb;
+    ListUntilDestroyed<TKvSQLDatabase>(this, m_connections, ADb);
     return ADb;
 }
 
@@ -94,7 +111,7 @@
     auto* source = new DataSource(this);
     source->setObjectName(AName);
     source->setDataSet(ADataSet);
-    m_dataSources << source;
+    ListUntilDestroyed<DataSource>(this, m_dataSources, source);
     return source;
 }
 
@@ -103,7 +120,8 @@
 {
     dataSet->setObjectName(name);
     dataSet->setConnection(db);
-    m_dataSets << dataSet;
+    // Listed as a DataSet, so the pointer is converted to the base class while the object lives.
+    ListUntilDestroyed<DataSet>(this, m_dataSets, dataSet);
     // An empty source name creates no DataSource, and DataSourceOf then returns null for this
     // dataset.
     if (!source.isEmpty()) NewSource(source, dataSet);
